Some name-mapper tests that run on a real directory can pass when the mapping they guard is broken. The renamed-directory test sometimes deletes the holder of ~2 instead of ~1, and then proves nothing about kept aliases. The listing test accepts one name twice in place of a missing one. The copy and rename test does not check that the source file survives, or that its contents move with it. The test for names made after a listing does not check which host file each name reaches. These tests should fail in such cases, because a wrong mapping means working on the wrong file.

The clearest fault is in the renamed-directory test. Its comment says that the holder of ~1 goes and the other file keeps ~2, but the two conditional expressions below the comment follow the order of the listing instead. They look at before[0] and choose which path becomes one, the file to delete, and which becomes two, the file to keep.

If before is REPORT~1.TXT then REPORT~2.TXT, one is C:\PROJ\REPORT~1.TXT, kept is REPORT~2.TXT, and the test does what the comment says. If the listing gives REPORT~2.TXT first, one becomes C:\PROJ\REPORT~2.TXT and kept becomes REPORT~1.TXT. The test then deletes the ~2 file and expects ~1 in C:\WORK. A name table built from nothing after the rename also gives the only remaining report ~1, so the check passes even if every alias was forgotten. The order of the listing decides whether the test is worth anything.

The condition is not needed at all. Both aliases exist once the directory has been listed, whatever order they come in, so the test can delete C:\PROJ\REPORT~1.TXT by name and expect REPORT~2.TXT afterwards. With the reversed listing, the new lines still delete ~1 and still expect ~2, and a forgotten table shows up as REPORT~1.TXT in the result. What does depend on the order is which long host name received which alias, so I ask dosToHostPath for both host paths before deleting anything instead of assuming that "report one.txt" came first.

Those host paths also allow a stronger check. After the delete, the file behind ~1 must be gone and the file behind ~2 must still exist. After the rename, REPORT~2.TXT in C:\WORK must lead to a host file with the same file name as before. I compare only the last component, because the directory part changes with the rename and its host spelling is not what this test is about. I compare the components as strings, because some versions of the test library handle filesystem paths badly when they print a failure.

The listing test has a different gap. It asserts that listed.size() equals hosts.size(), and then checks each listed name by itself: the name opens, its contents match its host path, and the path maps back to the same DOS name. Suppose the directory holds readme.txt and README.TXT, and a faulty search returns README.TXT twice and never returns README~1.TXT. The count is right and both passes through the loop succeed, so the missing file goes unnoticed.

I close this gap by recording in a set the text read from each opened file, since the loop already treats that text as the host name. A second insertion of the same text fails inside the loop and names the DOS name involved. After the loop, each entry of hosts must be in the set. In the example, the second README.TXT fails on insertion and the host name that was never opened fails in the final loop. An alternative is to compare listed with a fixed vector of DOS names, but the case twins take their names in host order, so that expectation would tie the test to the directory order again. std::unordered_set is already used in this file, so no further header is needed.

The copy and rename test checks host names and return codes, but after the copies it looks only for other.txt, and after the renames only at the names in c/dst2. A create that truncated its source, or a rename that left an empty file under the right name, would pass. Before the move I therefore check that c/src still holds only My Report.txt with the contents "report", and that c/dst holds exactly two files. After the move c/src must be empty, and the contents must be readable under the long name and then under report.txt.

The destination files deserve some care here. The test closes its handles without writing any data, so the copies themselves have no contents worth comparing. I only count them, which is enough to notice a leftover working file, because the interface promises that dosCreateReplacing leaves nothing else behind.

The test for names made after a listing calls dosGetAttr on C:\NEWER.TXT and C:\FRESHF~1.TXT and accepts dosOk. That result says that some entry answered, not which one. If FRESHF~1.TXT resolved to NEWER.TXT, both calls would still succeed. A small table now pairs each DOS path with its expected host file and compares it with the result of dosToHostPath. I include OLD.TXT, so that picking up new names cannot silently disturb one that was already known.

All of these checks rest on behaviour that the interface describes or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. I leave the listing of C:\WORK\INNER as it is, because expecting more there depends on how the tables of nested directories follow a rename, and that still has to be checked in the mapper's own code. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -186,7 +186,9 @@
   for (const std::string& h : hosts) makeFile("c/" + h, h);
   std::vector<std::string> listed = list("C:\\*.*", 0x37);
   ASSERT_EQ(listed.size(), hosts.size());
-  // Every listed name opens the host file it stands for, in any case.
+  // Every listed name opens the host file it stands for, in any case, and
+  // no two names open the same one.
+  std::unordered_set<std::string> opened;
   for (const std::string& dos : listed) {
     std::string hostPath, back;
     ASSERT_EQ(dosToHostPath("C:\\" + dos, hostPath), dosOk) << dos;
@@ -196,9 +198,12 @@
     EXPECT_EQ(dosRead(handle, buf, sizeof buf - 1, done), dosOk);
     EXPECT_EQ(dosClose(handle), dosOk);
     EXPECT_EQ(hostPath, host("c/") + buf);
+    EXPECT_TRUE(opened.insert(buf).second) << dos << " opens " << buf << " again";
     ASSERT_EQ(dosFromHostPath(hostPath, back), dosOk);
     EXPECT_EQ(back, "C:\\" + dos);
   }
+  // No host file is missing from the listing.
+  for (const std::string& h : hosts) EXPECT_EQ(opened.count(h), 1u) << h;
   // A new name is made in lower case.
   uint16_t handle;
   ASSERT_EQ(dosCreate("C:\\NEW\x90.TXT", 0, handle), dosOk);
@@ -219,12 +224,19 @@
   ASSERT_EQ(dosCreateNewLike("C:\\DST\\OTHER.TXT", "C:\\SRC\\MYREPO~1.TXT", 0, handle), dosOk);
   EXPECT_EQ(dosClose(handle), dosOk);
   EXPECT_TRUE(std::filesystem::exists(host("c/dst/other.txt")));
-  // A move by rename keeps the long name too.
+  // The two copies are all there is, and the source is as it was.
+  EXPECT_EQ(hostNames("c/dst").size(), 2u);
+  EXPECT_EQ(hostNames("c/src"), std::vector<std::string>{"My Report.txt"});
+  EXPECT_EQ(readHost("c/src/My Report.txt"), "report");
+  // A move by rename keeps the long name too, and takes the contents along.
   makeDir("c/dst2");
   EXPECT_EQ(dosRename("C:\\SRC\\MYREPO~1.TXT", "C:\\DST2\\MYREPO~1.TXT"), dosOk);
   EXPECT_EQ(hostNames("c/dst2"), std::vector<std::string>{"My Report.txt"});
+  EXPECT_EQ(readHost("c/dst2/My Report.txt"), "report");
+  EXPECT_TRUE(hostNames("c/src").empty());
   EXPECT_EQ(dosRename("C:\\DST2\\MYREPO~1.TXT", "C:\\DST2\\REPORT.TXT"), dosOk);
   EXPECT_EQ(hostNames("c/dst2"), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(readHost("c/dst2/report.txt"), "report");
 }
 
 TEST_F(DosDisk, NewNameSeenAfterTheDirectoryWasRead) {
@@ -237,6 +249,20 @@
   EXPECT_EQ(dosGetAttr("C:\\NEWER.TXT", attrib), dosOk);
   EXPECT_EQ(dosGetAttr("C:\\FRESHF~1.TXT", attrib), dosOk);
   EXPECT_EQ(dosGetAttr("C:\\NONE.TXT", attrib), errFileNotFound);
+  // Each name leads to its own file, the one listed before included.
+  struct Case {
+    const char* dos;
+    const char* file;
+  } cases[] = {
+      {"C:\\OLD.TXT", "c/old.txt"},
+      {"C:\\NEWER.TXT", "c/NEWER.TXT"},
+      {"C:\\FRESHF~1.TXT", "c/Fresh File.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string hostPath;
+    EXPECT_EQ(dosToHostPath(c.dos, hostPath), dosOk) << c.dos;
+    EXPECT_EQ(hostPath, host(c.file)) << c.dos;
+  }
 }
 
 TEST_F(DosDisk, NamesInsideARenamedDirectoryStay) {
@@ -247,12 +273,22 @@
   std::vector<std::string> before = list("C:\\PROJ\\*.*", 0x27);
   list("C:\\PROJ\\INNER\\*.*", 0x27);
   ASSERT_EQ(before.size(), 2u);
+  // Which report holds which alias follows the host's directory order.
+  std::string one, two, moved;
+  ASSERT_EQ(dosToHostPath("C:\\PROJ\\REPORT~1.TXT", one), dosOk);
+  ASSERT_EQ(dosToHostPath("C:\\PROJ\\REPORT~2.TXT", two), dosOk);
+  ASSERT_TRUE(std::filesystem::exists(one)) << one;
+  ASSERT_TRUE(std::filesystem::exists(two)) << two;
   // The holder of ~1 goes; the other keeps ~2 after the directory moves.
-  std::string two = before[0] == "REPORT~1.TXT" ? "C:\\PROJ\\REPORT~2.TXT" : "C:\\PROJ\\REPORT~1.TXT";
-  std::string one = before[0] == "REPORT~1.TXT" ? "C:\\PROJ\\REPORT~1.TXT" : "C:\\PROJ\\REPORT~2.TXT";
-  std::string kept = two.substr(8);
-  EXPECT_EQ(dosDelete(one), dosOk);
+  // Never the other way round: names given afresh would start at ~1 too.
+  EXPECT_EQ(dosDelete("C:\\PROJ\\REPORT~1.TXT"), dosOk);
+  EXPECT_FALSE(std::filesystem::exists(one)) << one;
+  EXPECT_TRUE(std::filesystem::exists(two)) << two;
   EXPECT_EQ(dosRename("C:\\PROJ", "C:\\WORK"), dosOk);
-  EXPECT_EQ(list("C:\\WORK\\*.*", 0x27), std::vector<std::string>{kept});
+  EXPECT_EQ(list("C:\\WORK\\*.*", 0x27), std::vector<std::string>{"REPORT~2.TXT"});
+  // The alias still stands for the same host file.
+  ASSERT_EQ(dosToHostPath("C:\\WORK\\REPORT~2.TXT", moved), dosOk);
+  EXPECT_EQ(std::filesystem::path(moved).filename().string(),
+            std::filesystem::path(two).filename().string());
   EXPECT_EQ(list("C:\\WORK\\INNER\\*.*", 0x27), std::vector<std::string>{"REPORT~1.TXT"});
 }
